The centring checks in the look test also pass when the background colour is sampled wrongly, because "ink" that fills the whole searched area counts as perfectly centred. Make the checks for button labels, entry names and rotation page names fail in that case, so a pass means real text was measured.

Each centring check asks `box_unlike` for the smallest box around the pixels that differ from a sampled background, then requires `half_pixels_below_middle` to be within one half pixel. The only guard before that is `ASSERT_TRUE(ink)`, which catches an empty result. The opposite failure goes unnoticed. If the sampled colour is not the real background, nearly every pixel counts as ink and the ink box becomes the searched area itself. That area is inset equally at top and bottom, so it is centred by construction.

Take a button with y 432 and height 32, which covers rows 432 to 463. `inside` then covers rows 434 to 461. If `fill` comes from a pixel unlike the real fill, the ink is rows 434 to 461, the measure is 2 - 2 = 0, and the check passes without having looked at a label. With the new condition, `ink.y` must be greater than `inside.y`; 434 is not greater than 434, so the check fails and `where` prints the rows. A genuine label on rows 442 to 453 gives 10 - 10 = 0 and lies well inside the area, so it passes both before and after. A rotation row has the same weakness, since `text` runs from `row.y + 1` with height `row.height - 2`: a full area measures 1 - 1 = 0.

I want the top and bottom rows of the searched area to be free of ink. This also rejects ink cut off by the area, whose true extent is unknown and whose measured middle therefore means little. A limit on the ink's height would need a number that depends on the font and the script, whereas the area's own edges need no new constant. I leave the left and right edges alone, because a long name may well reach the side of its area and that says nothing about vertical centring.

Labels, entry names and page names all end in the same expectation, so one shared helper can hold the three conditions, and the half-pixel limit stays as it is. The helper takes the outer box and the searched area separately, because the middle is measured against the first and the clearance against the second. Normal text should leave several free rows above and below, so the program as it stands probably satisfies the stricter condition in all four looks, though that still has to be checked by running the test on a display.

@@ -92,6 +92,16 @@
 // the button's border or the entry's background. The fonts the page names
 // decide where the baseline falls in the line; the locale's default font
 // puts it elsewhere.
+
+// The ink found in an area of the box sits in the middle of the box, clear
+// of the area's top and bottom rows: ink that fills the area comes from a
+// wrong background colour, not from a text, and would pass as centred.
+void expect_ink_in_the_middle(const Box& box, const Box& area, const Box& ink) {
+  EXPECT_GT(ink.y, area.y) << where(box, ink);
+  EXPECT_LT(ink.bottom(), area.bottom()) << where(box, ink);
+  EXPECT_LE(std::abs(half_pixels_below_middle(box, ink)), 1) << where(box, ink);
+}
+
 // A button's label in the middle of the button: the ink inside the border
 // against the fill, taken in the left padding, clear of the label.
 void expect_label_in_the_middle(const Image& image, const Box& button) {
@@ -99,7 +109,7 @@
   const Rgb fill = image.pixel(button.x + 2, button.center_y());
   const auto ink = box_unlike(image, inside, fill, kInkTolerance);
   ASSERT_TRUE(ink) << "no label";
-  EXPECT_LE(std::abs(half_pixels_below_middle(button, *ink)), 1) << where(button, *ink);
+  expect_ink_in_the_middle(button, inside, *ink);
 }
 
 // The bordered button whose right edge stands at the right padding, around
@@ -141,7 +151,7 @@
       const Rgb background = row_background(image_of_entry, row);
       const auto ink = box_unlike(image_of_entry, text, background, kInkTolerance);
       ASSERT_TRUE(ink) << "no name";
-      EXPECT_LE(std::abs(half_pixels_below_middle(entry, *ink)), 1) << where(entry, *ink);
+      expect_ink_in_the_middle(entry, text, *ink);
     }
 
     // The rotation's view: its footer, its add button, its pages' names.
@@ -168,7 +178,7 @@
       const Box text{28, row.y + 1, 180, row.height - 2};
       const auto ink = box_unlike(image_of_row, text, image_of_row.pixel(23, y), kInkTolerance);
       ASSERT_TRUE(ink) << "no name";
-      EXPECT_LE(std::abs(half_pixels_below_middle(row, *ink)), 1) << where(row, *ink);
+      expect_ink_in_the_middle(row, text, *ink);
     }
     x->request_close(window.id);
     EXPECT_EQ(program->wait_for_exit(), exited_with(0)) << program_log();
